The text view tests record which action lists were told and in what order, but apart from the caret on becoming active they say nothing about what the view answers during a tell. Listeners read the view from inside their handlers, so a frame told before it is in place, or an end of typing not marked as such, could pass unnoticed. Please let the recorded log also hold the view's shown text, kept text, frame, caret and end-of-typing answer at each tell, and add cases for frame changes, height fitting, typing, losing focus and committing in place.

Log subscribes to the view's five lists and appends one string to entries whenever a list is told. That string says which list it was, and for the active list it also says whether the caret was drawn at that moment. For every other list the entry carries no state of the view, so a test can check the sequence of tells but not what a listener would have read during one of them.

That matters because listeners work from inside the tell. An owner that hears of a new frame reads view->frame() there and lays itself out around the answer. An owner that hears of the end of editing probably reads the text there and stores it. If the view told its list first and updated itself afterwards, the entries would look exactly the same, and any check made after the call returned would see the updated state.

The caret suffix on the active entry already shows the right idea: the state is sampled at the moment of the tell, and the comment above it says why. I want to extend that sampling to all the lists. The suffix format does not extend well, though. If frame entries carried a height and text entries carried the text, the existing checks for those entries would have to change, and the sequences would become hard to read.

So I keep entries as they are and record the state next to them. A small struct named Moment takes the list's name and the view, and copies what the view answers: string(), text(), frame(), shouldDrawInsertionPoint() and endsTyping(). The lambda in watch builds one on each tell, derives the caret suffix from it, and appends it to a vector. The strings in entries are still put together from the same answers, so the existing expectations keep their meaning.

I keep string() and text() as two separate fields, because they are different answers. The first is what the view shows; the second is the text last given to setText or typed. A single field would force me to choose one for every list, and a failure would not say which of the two was out of date.

Tests need the moments of one list, because a single key may tell the text list and the frame list, and I do not want to fix their relative order here. A helper, momentsOf, filters by the list's name and returns the matches oldest first. It ignores the sender, since the (other) mark is already in entries. It returns copies, so a test can hold the result while the log goes on growing.

There is one trap: clearing entries does not clear the moments. I could add a joint clear function, but a test that wants the moments of one step can simply create its Log right before that step, and Log is already meant to be made after the setup calls. I state this in a comment beside the vector, and the new cases follow it.

The first new case changes the frame of a view in a window. It calls setText beforehand, because frame following is on after that. Then it sets the frame to QRectF(10, 10, 260, 60). Under the present Log the result is the entry "frame" and nothing more. With the moments, the last frame moment has to hold that same rectangle, so a tell sent before the frame is stored would fail the check.

The second case concerns the fitting of the height. The header describes autoheight as a silent collapse to zero followed by sizeToFit, and a listener must never see the collapsed height. Going from one line to three, I expect exactly one frame moment, more than 2.5 times as high as the single line, equal to the frame the view has afterwards, and with the new text already shown. I check string() here rather than text(), because nothing I know of promises that the kept copy is stored before the height is fitted.

For typing, I focus the view, create the Log, and type h and then i. The present entries would contain "text" after each key but no characters. With the moments, the latest text moment shows "h" after the first key and "hi" after the second, and the caret is on in the first of them. I look at the latest moment instead of counting them, since how many times one key tells the text list is not what this case is about.

The end of editing has the subtlest state. endsTyping() answers, while an end is told, whether that end closes typing, so that what a listener sets then counts as the user's value. It is only meaningful during the tell, so a check after the fact cannot test it. Without typing, I expect one end moment with the answer false. After typing h, I expect two, and the first must answer true and hold "h" as the kept text. I leave the second one's answer unchecked, because the header does not settle it.

Committing in place is the other route to an end. The header says that the caret stays and that the end is told as the text system tells it. I check that hasUncommittedEditing() is false before typing, true after it and false again after the commit. The end moment must have endsTyping and the caret both true, with "h" as the text, and the resign list must not be told. I do not require an exact number of ends here, since what matters is the state a save's listener sees.

The lifetime rules do not change. The lambda already captures this, so the vector is reached in the same way as entries, and a Log still has to stay where it is while the lists can fire. Moment holds values and no pointer to the view, so a moment remains readable whatever the view does next. The only extra include is <vector>.

The comment at the top of the file should mention the moments, since it explains what Log is for. All the new cases use the InWindow fixture, because focus and frame tells need a window, so the comment's remark that two tests do without it stays true. Nothing outside these tests is affected: the view is only read through const functions it already offers.

@@ -2,7 +2,9 @@
  * Checks a text view that fits its height to its text and tells lists of actions about focus,
  * text, frame and the end of editing. Log subscribes to those lists and keeps the entries in the
  * order they arrive, so a test can compare whole sequences; it is made after the setup calls whose
- * tells should not count. InWindow puts the view and a second one into a shown window, because
+ * tells should not count. For every tell it also keeps a Moment, which is what the view answered
+ * while the list was being told: listeners read the view from inside the tell, not after it.
+ * InWindow puts the view and a second one into a shown window, because
  * focus and frame tells depend on one. Two tests do without it, one of them to show that frame
  * changes then stay silent.
  */
@@ -11,6 +13,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "PopUpTestSupport.h"
 #include "kit/ZVAction.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-// Notes, in order, which of the view's lists were told and with what sender.
+// What the view answered while one of its lists was being told. It holds copies only, so it stays
+// readable whatever the view does next.
+struct Moment {
+    Moment(const QString &list, const QVTextView *view)
+        : list(list), shown(view->string()), text(view->text()), frame(view->frame()),
+          caret(view->shouldDrawInsertionPoint()), endsTyping(view->endsTyping())
+    {
+    }
+    QString list;
+    // What the view shows and the text it keeps are two answers: setString changes only the first.
+    QString shown;
+    QString text;
+    QRectF frame;
+    bool caret;
+    bool endsTyping;
+};
+
+// Notes, in order, which of the view's lists were told, with what sender and in what state of the
+// view.
 struct Log {
     // The actions registered here capture this and the receiver's address, so a Log has to stay
     // where it is while the lists can fire.
@@ -45,8 +66,10 @@
                                               // The caret state is taken at the moment of the
                                               // tell, which shows whether the list runs before or
                                               // after the flag is set.
-                                              if (QString::fromLatin1(name) == QStringLiteral("active"))
-                                                  entry += view->shouldDrawInsertionPoint() ? "+caret" : "-caret";
+                                              const Moment moment(QString::fromLatin1(name), view);
+                                              if (moment.list == QStringLiteral("active"))
+                                                  entry += moment.caret ? "+caret" : "-caret";
+                                              moments.push_back(moment);
                                               entries << entry;
                                               return true;
                                           }}));
@@ -54,6 +77,19 @@
     QVTextView *view;
     QObject receiver;
     QStringList entries;
+    // The moments of one list, oldest first, whatever the sender was.
+    std::vector<Moment> momentsOf(const char *name) const
+    {
+        std::vector<Moment> found;
+        for (const Moment &moment : moments) {
+            if (moment.list == QString::fromLatin1(name))
+                found.push_back(moment);
+        }
+        return found;
+    }
+    // Clearing the entries leaves these: a test that wants the moments of one step makes its Log
+    // right before that step.
+    std::vector<Moment> moments;
 };
 
 struct InWindow : ::testing::Test {
@@ -107,6 +143,32 @@
     view->setText(QStringLiteral("short"));
     EXPECT_EQ(view->frame().height(), 100);
     EXPECT_EQ(view->frame().topLeft(), QPointF(10, 10));
+}
+
+TEST_F(InWindow, AFrameIsToldOnceItIsInPlace)
+{
+    // Frame following is on after a text was set.
+    view->setText(QStringLiteral("one line"));
+    Log log(view);
+    const QRectF given(10, 10, 260, 60);
+    view->setFrame(given);
+    const std::vector<Moment> tells = log.momentsOf("frame");
+    ASSERT_FALSE(tells.empty());
+    EXPECT_EQ(tells.back().frame, given);
+}
+
+TEST_F(InWindow, TheHeightFittingTellsOnlyTheFittedFrame)
+{
+    view->setText(QStringLiteral("one line"));
+    const double one = view->frame().height();
+    Log log(view);
+    view->setText(QStringLiteral("one line\nand another\nand a third"));
+    // The collapse to zero that comes before the fitting is not for listeners to see.
+    const std::vector<Moment> tells = log.momentsOf("frame");
+    ASSERT_EQ(tells.size(), 1u);
+    EXPECT_GT(tells.front().frame.height(), 2.5 * one);
+    EXPECT_EQ(tells.front().frame, view->frame());
+    EXPECT_EQ(tells.front().shown, view->string());
 }
 
 TEST_F(InWindow, TheHeightForATextIsTheHeightTheTextGets)
@@ -174,6 +236,66 @@
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("end"), QStringLiteral("resign")}));
 }
 
+TEST_F(InWindow, WhatIsTypedIsShownByTheTimeItIsTold)
+{
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    Log log(view);
+    popuptest::typeKey(window.get(), Qt::Key_H, QStringLiteral("h"));
+    const std::vector<Moment> first = log.momentsOf("text");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().shown, QStringLiteral("h"));
+    EXPECT_TRUE(first.back().caret);
+
+    popuptest::typeKey(window.get(), Qt::Key_I, QStringLiteral("i"));
+    const std::vector<Moment> both = log.momentsOf("text");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.back().shown, QStringLiteral("hi"));
+}
+
+TEST_F(InWindow, AnEndWithoutTypingDoesNotSayItEndsTyping)
+{
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    Log log(view);
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    const std::vector<Moment> ends = log.momentsOf("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends.front().endsTyping);
+}
+
+TEST_F(InWindow, TheEndOfTypingSaysSoWhileItIsToldAndNotAfterwards)
+{
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    popuptest::typeKey(window.get(), Qt::Key_H, QStringLiteral("h"));
+    Log log(view);
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    const std::vector<Moment> ends = log.momentsOf("end");
+    ASSERT_EQ(ends.size(), 2u);
+    // The first of the two is the end of the typing; a listener finds the typed text in it.
+    EXPECT_TRUE(ends.front().endsTyping);
+    EXPECT_EQ(ends.front().text, QStringLiteral("h"));
+    EXPECT_FALSE(view->endsTyping());
+}
+
+TEST_F(InWindow, CommittingInPlaceTellsTheEndOfTypingWhileTheCaretStays)
+{
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    EXPECT_FALSE(view->hasUncommittedEditing());
+    popuptest::typeKey(window.get(), Qt::Key_H, QStringLiteral("h"));
+    EXPECT_TRUE(view->hasUncommittedEditing());
+
+    Log log(view);
+    view->commitEditingInPlace();
+    const std::vector<Moment> ends = log.momentsOf("end");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.front().endsTyping);
+    EXPECT_TRUE(ends.front().caret);
+    EXPECT_EQ(ends.front().text, QStringLiteral("h"));
+    // The view keeps the keyboard, and nothing is left to commit.
+    EXPECT_TRUE(log.momentsOf("resign").empty());
+    EXPECT_TRUE(view->shouldDrawInsertionPoint());
+    EXPECT_FALSE(view->hasUncommittedEditing());
+}
+
 TEST_F(InWindow, TheShadowIsAppliedOnlyWithAColourAndStaysWhenTheColourGoes)
 {
     view->setText(QStringLiteral("shadowed"));
